The scenario script can only drag from a node. A swipe that starts at a bare screen point, say over a scrolling background or near an edge, has to be spelled out as `pointer down`, a row of moves with frames between them, and `pointer up`. That is long and easy to space unevenly. Please add a `swipe X Y DX DY SECONDS` command. The start should be a script screen point as for `touch`. The offset, timing, frames and accepted range of seconds should be those of `drag`. Existing `drag` lines must behave as they do now.

The `drag` handler is the one command here that performs a whole timed gesture, and its start comes from `UiDriver::ScreenPointOf(node(path))`. If the node has no place on the screen, the line fails. A script that wants to begin somewhere that belongs to no node therefore has no short form. It can use `pointer`, but that command leaves the passing of frames to the script, so the author has to write each intermediate move and the frames between them by hand.

The part of `drag` that follows the lookup does not depend on a node at all. It turns `v[2]` into frames, presses at `*start`, feeds one move per frame up to `*start + delta`, releases, and lets one more frame pass. A swipe needs exactly this sequence with a different start. I therefore move the sequence into a helper, `DragPointer`, which takes the command name, the start, the offset in engine coordinates and the seconds. Both commands call it, so their timing cannot drift apart.

I considered letting `drag` accept a point in place of its path. That would make the first word ambiguous, because a node could be named with digits, and the handler would need to guess which form was meant. A separate `swipe` with five numbers avoids the question. `Numbers` already takes the expected count and a usage text, so a wrong count or a malformed number gives the same kind of message as the other commands.

For the arguments I choose an offset over an absolute end point. `drag` already takes DX and DY, with DY counting downwards in the script, so a tester can replace a path by two coordinates and keep the rest of the line. The start goes through `ScreenPoint`, as in `touch`, and the sign of DY is reversed when the offset is built, as in `drag`. Only the start needs the full flip against the screen height; an offset needs only the sign.

As an example, take `swipe 540 1600 0 -800 0.25` on a screen 1920 high. Nothing in this table answers to `swipe` today, so the line probably fails as an unknown command, and the script needs a press, fifteen moves and a release with frames in between. With the new handler the start becomes (540, 320) and the offset (0, 800). The 0.25 seconds give 15 moves, the last of them at (540, 1120), and the whole gesture takes 1 + 15 + 1 = 17 frames.

For `drag`, the same arithmetic runs on the same values. With a DX of 60, a DY of 0 and 0.1 seconds there are 6 moves, at 10, 20 and so on to 60 from the start, and 8 frames in all, both before and after. The order of the checks also has to hold: the missing screen point is reported first, then the bad length of time, and both come before the press. The helper checks the seconds before it feeds anything, so a refused line leaves no pointer held down. Its message is built from the command name, which for `drag` yields the present text.

Two edge cases carry over without extra code. Zero seconds give zero frames, and `std::max(1, *frames)` still produces one move, so a swipe of 0 seconds reaches its end point. A press on a test ad goes through the same `FeedPointer` and `ReleasePointer` pair as in `drag`, so if the ad takes the press, the swipe's moves and release follow that choice.

A test should pin down the first and last pointer positions of a swipe, including the upward direction for a negative DY, and the frame count for a known length. It should also cover a swipe of 0 seconds, a negative length that fails with a message beginning `swipe needs`, and a line with four numbers. One existing-style `drag` case guards the shared helper. The comment at the top names the commands that advance frames themselves, so it has to mention `swipe` too. The comment in the header and the script documentation probably want the new command as well, which is separate work.

@@ -2,8 +2,8 @@
  * Turns script lines into finger and text input. Points typed from the top left are flipped to the
  * engine's bottom-left origin, then offered to the test ad on screen before the game gets them. A
  * press decides who owns the pointer, and adHoldsPointer keeps that choice for the moves and the
- * release, across script lines too. `touch` and `drag` advance frames themselves, while `pointer`
- * leaves that to the script.
+ * release, across script lines too. `touch`, `swipe` and `drag` advance frames themselves, while
+ * `pointer` leaves that to the script.
  */
 #include "app/scenario_input.h"
 
@@ -79,6 +79,26 @@
     // game.
     adHoldsPointer = false;
 }
+
+// The gesture of `drag` and `swipe`: a press, evenly spaced moves and a release, with their frames.
+// `delta` is in engine coordinates, so its y counts upwards.
+void DragPointer(const std::string& command, Vector2 start, Vector2 delta, float seconds) {
+    const auto frames = FramesFor(seconds);
+    if (!frames) ScenarioFail(command + " needs " + kPlaySecondsRange);
+    // A gesture of 0 seconds still needs one move to reach its end point.
+    const int steps = std::max(1, *frames);
+    FeedPointer(PointerAction::Down, start);
+    ScenarioPlayer::AdvanceFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        // Each point is computed from the start, so rounding does not add up and the last one has
+        // the factor 1. With DX 60 over 0.1 s there are 6 moves, at 10, 20 and so on to 60.
+        FeedPointer(PointerAction::Move, start + delta * (static_cast<float>(i) / steps));
+        ScenarioPlayer::AdvanceFrames(1);
+    }
+    ReleasePointer();
+    // The release gets a frame of its own, so that 0.1 s takes 1 + 6 + 1 = 8 frames in all.
+    ScenarioPlayer::AdvanceFrames(1);
+}
 }  // namespace
 
 void AddInputCommands(ScenarioPlayer::CommandTable& commands, std::function<void(const Json&)> print,
@@ -101,30 +121,20 @@
         // The frame passes whether the ad or the game took the touch.
         ScenarioPlayer::AdvanceFrames(1);
     };
+    commands["swipe"] = [](const std::string& args) {
+        const auto v = Numbers(args, 5, "swipe X Y DX DY SECONDS");
+        // X and Y are a point as for touch, DX and DY an offset as for drag.
+        DragPointer("swipe", ScreenPoint(v[0], v[1]), {v[2], -v[3]}, v[4]);
+    };
     commands["drag"] = [node](const std::string& args) {
         std::string rest;
         const std::string path = SplitPath(args, rest);
         const auto v = Numbers(rest, 3, "drag PATH DX DY SECONDS");
         const auto start = UiDriver::ScreenPointOf(node(path));
         if (!start) ScenarioFail("\"" + path + "\" has no place on the screen to press");
-        const auto frames = FramesFor(v[2]);
-        if (!frames) ScenarioFail(std::string("drag needs ") + kPlaySecondsRange);
-        // A drag of 0 seconds still needs one move to reach its end point.
-        const int steps = std::max(1, *frames);
         // DY counts downwards in the script and upwards in the engine, hence the sign.
         const Vector2 delta{v[0], -v[1]};
-        FeedPointer(PointerAction::Down, *start);
-        ScenarioPlayer::AdvanceFrames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // Each point is computed from the start, so rounding does not add up and the last one
-            // has the factor 1. With DX 60 over 0.1 s there are 6 moves, at 10, 20 and so on to
-            // 60.
-            FeedPointer(PointerAction::Move, *start + delta * (static_cast<float>(i) / steps));
-            ScenarioPlayer::AdvanceFrames(1);
-        }
-        ReleasePointer();
-        // The release gets a frame of its own, so that drag takes 1 + 6 + 1 = 8 frames in all.
-        ScenarioPlayer::AdvanceFrames(1);
+        DragPointer("drag", *start, delta, v[2]);
     };
     commands["pointer"] = [](const std::string& args) {
         std::string rest;
